The mixer benchmark measures looped voices only in loops of 3000 frames, which a voice turns at most about once in an 884-frame block. Samples that loop a single waveform cycle of a few dozen frames turn many times per block, and what those turns cost does not show in the figures. Please measure forward and ping-pong voices in 32-frame loops as well, settled and ramping, for the advance, every mixer path and the plain loop. The voices should be looping from the first block. The present cases must keep their names and set-up.

SetUp gives a looped voice one shape only. For Loop::Forward and Loop::PingPong the loopstart is 37000 and the looplength is 40000 minus that, so 3000 frames; Loop::None gets 0 and the whole sample. The voice then starts at frame v * 600. These cases measure the inner loops well, because a voice runs a long way before it meets a loop end. They say very little about the loop end itself.

Some numbers show how little. Voice 0 has stepint 0 and stepfrac 0x4CCCCCCD, which is 0.3 frames per output frame, so an 884-frame block moves it about 265 frames. From frame 0 it needs about 151 blocks to reach frame 40000 for the first time, and after that it meets an end roughly every 11 blocks. Voice 5 steps about 2.32 frames, so it moves about 2053 frames per block. Even this faster voice meets an end less than once per block.

A module sample that holds one cycle of a waveform behaves quite differently. In a 32-frame loop, voice 0 turns about 8 times per block and voice 5 about 64 times, which is one turn every 14 output frames or so. The mixer has to deal with the loop end each time, probably by ending one pass and starting another, and a wide path has few frames per pass over which to spread that cost. This is where the paths and the plain loop may compare differently from the long loops, so it deserves its own figures.

I add the short loops as two more kinds of Loop instead of a second benchmark argument. An argument would appear in the name of each present case, so results saved earlier would no longer match by name. Shortening the present loops would be worse, because the same names would then stand for different work. The registration walks kLoops, so two more entries there are enough to reach the advance, the mixer paths and the plain loop, each settled and ramping.

With five kinds, the nested conditionals for loopmode and loopstart become hard to read. I move the choice into a small function that returns the mode, the loop length and whether the voices start inside the loop. Every loop ends with the sample, so loopstart is simply the length minus the looplength. For forward and ping-pong that gives 40000 - 3000 = 37000 as now. The unlooped kind gets mode 1 and a looplength of 40000, hence loopstart 0, also as now. The two short kinds get loopstart 39968 with modes 2 and 4.

The start position matters as much as the length. If the short cases kept v * 600, voice 0 would spend its first 151 or so blocks on the plain run towards the loop, and the average would mix that run with the turns. The share would also depend on how many iterations the benchmark library chooses. So a voice of a short loop starts at loopstart plus v modulo looplength: voice 0 at 39968, voice 5 at 39973, voice 31 at 39999, which is still below the end at 40000. Voice 32 starts at 39968 again, but its stepint and stepfrac differ from voice 0's, so the two do not stay together. The present kinds keep v * 600.

The steps remain safe for so short a loop. The largest stepint is 2 and the fraction is below 1, so a step is under 3 frames and can never jump over a whole 32-frame loop. Turning the position back by one loop length, or reflecting it once, is therefore enough for any loop code that handles one end per frame.

Two effects are worth knowing. The suite gains two thirds more cases, so a full run takes correspondingly longer. A name filter written as the bare word forward or pingpong now also selects the short kinds, while one with the slashes around the word does not. There is no result to assert in a benchmark, but a check worth making is that the present kinds still get loopstart 37000, 37000 and 0 and the same start frames. The comments at the top and above SetUp describe the cases, so they have to mention the short loops too.

@@ -1,6 +1,7 @@
 // mixer_bench.cpp - speed of the mixer VOXLER_Mixer_FPU_Ramp in ns per
-// voice-frame: forward, ping-pong and unlooped voices, settled or ramping,
-// 1, 8, 32 and 64 voices, 884-frame blocks (20 ms at 44100 Hz), on every
+// voice-frame: forward and ping-pong voices in long and in short loops and
+// unlooped voices, settled or ramping, 1, 8, 32 and 64 voices, 884-frame
+// blocks (20 ms at 44100 Hz), on every
 // inner-loop path, and a plain scalar loop of the same kind (BM_PlainLoop)
 // that every path is measured against. VOXLER_Mixer_Advance over the same
 // voices and blocks is measured against the widest path's mixing.
@@ -16,7 +17,29 @@
 
 constexpr int32_t kBlock = 884;
 
-enum class Loop { Forward, PingPong, None };
+enum class Loop { Forward, PingPong, None, ShortForward, ShortPingPong };
+
+// What a kind of loop asks of the samples and voices. Every loop ends with
+// its sample.
+struct LoopShape {
+    uint8_t mode;     // the sample's loopmode
+    uint32_t length;  // the sample's looplength, frames
+    bool inside;      // the voices start inside the loop, not on the way to it
+};
+
+// The short loops are those of samples that hold one cycle of a waveform:
+// a voice meets the loop end many times in a block.
+LoopShape ShapeOf(Loop loop)
+{
+    switch (loop) {
+    case Loop::Forward: return {2, 3000, false};
+    case Loop::PingPong: return {4, 3000, false};
+    case Loop::ShortForward: return {2, 32, true};
+    case Loop::ShortPingPong: return {4, 32, true};
+    case Loop::None: break;
+    }
+    return {1, 40000, false};
+}
 
 struct Voices {
     std::vector<std::vector<int16_t>> data;
@@ -25,7 +48,9 @@
 };
 
 // Voices at different steps (about 0.3 to 2.3 frames) over 40000-frame samples;
-// forward and ping-pong loops span the last 3000 frames.
+// forward and ping-pong loops span the last 3000 frames, the short ones the
+// last 32. Voices of short loops start inside them, so that every block
+// measures the turns; the others start 600 frames apart from the top.
 void SetUp(Voices &b, int voices, Loop loop)
 {
     VOXLER_MixRate = 44100;
@@ -45,13 +70,14 @@
         s.data = b.data[size_t(v)].data();
         s.length = 40000;
         s.bits = 16;
-        s.loopmode = loop == Loop::Forward ? 2 : loop == Loop::PingPong ? 4 : 1;
-        s.loopstart = loop == Loop::None ? 0 : 37000;
-        s.looplength = 40000 - s.loopstart;
+        const LoopShape shape = ShapeOf(loop);
+        s.loopmode = shape.mode;
+        s.looplength = shape.length;
+        s.loopstart = s.length - s.looplength;
         VOXLER_CHANNEL &c = VOXLER_Channel[v];
         c.sample = &s;
         c.direction = 1;
-        c.position = uint32_t(v * 600);
+        c.position = shape.inside ? s.loopstart + uint32_t(v) % s.looplength : uint32_t(v * 600);
         c.stepint = uint32_t(v % 3);
         c.stepfrac = 0x4CCCCCCDu + uint32_t(v) * 0x01234567u;
         c.leftvol = 40 + 3 * v;
@@ -204,7 +230,8 @@
 int Register()
 {
     static const std::pair<const char *, Loop> kLoops[] = {
-        {"forward", Loop::Forward}, {"pingpong", Loop::PingPong}, {"noloop", Loop::None}};
+        {"forward", Loop::Forward}, {"pingpong", Loop::PingPong}, {"noloop", Loop::None},
+        {"shortforward", Loop::ShortForward}, {"shortpingpong", Loop::ShortPingPong}};
     for (const auto &[loopname, loop] : kLoops)
         for (bool ramp : {false, true}) {
             const std::string name =
